Six RunProgram tests, the ones about step mode, pausing, resuming, else state and showing the run, each prepare an algorithm, create the variables and a marker, and spell out the full RunProgram call by hand. RunText repeats the same sequence and takes starting variables that no test passes. Of those six tests, only the step mode test checks that its text was accepted, so a refused text could go unnoticed in the others. Write this setup once and have every one of these tests fail when its text is refused. Existing expectations must stay as they are.

The repeated part is the state that a caller of RunProgram has to keep: the prepared algorithm, the variables and the PrMarker. Each of the six tests declares a PreparedAlgorithm, a vector from NewVariables and a marker, and then calls RunProgram with six arguments. Usually only the text, the hooks and the marker's starting state differ. RunText does the same in a local form and copies the results into an Outcome.

The repetition hides what each test is about. In PauseDuringTheLastLineCompletesTheRun the interesting facts are the two-line text and pauseAtLine = 2, but they sit among declarations that say nothing about pausing. The resume test writes the same long call twice, and a reader has to compare the arguments to be sure that the second call really continues with the same variables and marker.

There is also a gap in the checks. RunText expects program.Errors to be empty, and the step mode test asserts it, but the other five tests pass the program on without looking. RunProgram's contract says the prepared algorithm must have no errors, so those five tests rely on a precondition that they never verify.

ResumingAtNoLineCompletesAtOnce shows why this matters. It sets the first variable to "8" and marker.Line to 42, then expects Done and the result "8". Suppose its text were mistyped as "[V001()] = 1*". PrepareAlgorithm would report an error and leave Lines empty, and a run over no lines probably also completes at once with "8". Under the present lines the test would then most likely pass without testing a resume past the last line of a real program. With the check made once for everyone, the same mistake fails the test and prints the text.

I therefore introduce a small class, KeptRun, in the anonymous namespace. It is built from a text, and optionally from initial data and a result variable. Its constructor prepares the text and expects that there are no errors. The program, vars and marker are public because the tests need to set and read them between calls. The data and the result variable are private because they are fixed when the run begins.

Its one operation is Continue, which calls RunProgram from where the marker says and returns the Error01. One overload takes the hooks, for the tests that use RecordingHooks. The other uses default hooks owned by the object. I keep those hooks as a member instead of creating them inside Continue, because the step mode and else tests reuse one RunHooks across all their calls today, and RunHooks carries private state that limits how often it lets events through. With a member, each test keeps one hooks object for the whole run.

A gtest fixture with TEST_F would be the usual alternative, but it fits badly here. The text differs in every test, so a fixture would still need a separate preparation step that a test could forget. It would also put these tests in another suite or force the whole RunProgram suite to change, since gtest does not allow TEST and TEST_F to share a suite name. A constructor that requires the text has neither problem.

Another option would be to extend RunText with a marker and hooks. However, RunText promises to run the text to its end in one call, while these tests are about what survives between calls. I prefer to build RunText on top of KeptRun: it creates one, continues it once and returns the error, marker and variables as an Outcome. Its callers see the same type with the same three members.

RunText's fourth parameter, the starting variables, goes away. The calls in the file pass at most the text, the data and the result variable, so the parameter only adds a std::move and a default. With it gone, Outcome no longer needs its own initial value for vars, because RunText fills all three members. A test that wants special starting values can set run.vars on a KeptRun, as the test with the "8" does.

The step mode test keeps its ASSERT_TRUE on the errors. The constructor can only use EXPECT_TRUE, because the fatal gtest assertions return from the function and cannot stand in a constructor. An expectation records the failure but lets the test go on, whereas the step mode test currently stops before it steps through a program without lines. Keeping the assertion preserves that early exit.

In the step mode, resume and else tests I bind a local reference named marker to run.marker. These tests read the marker repeatedly, and the reference keeps their expectations exactly as they are. It must be a reference and not a copy, since RunProgram changes the marker that the object holds, and hooks.marker must point to that same marker for the pause to take effect. The shorter tests name run.marker directly.

The resume test makes a good trace. Its first call runs line 1, which raises V002 from 0 to 1, and the hook sets Pause at that line, so the run stops with marker.Line 2 and vars[1] equal to "1". After Pause is cleared, the second call loops until V002 is 10, and the result is "20" with a GotoCount of 9. These values are the same under both forms, because both calls receive the same objects in the same order. The only difference is that the second call reads as run.Continue(hooks).

ShowsTheRunToTheEditor is the one test of the six that reads a result variable other than the first, so it passes 3 to the constructor together with empty initial data. Its list of shown values and its count of yields do not change. Member order in KeptRun matters slightly: the constructor initialises program first, then the private data and result variable, and declaring them in that order avoids a reordering warning. The constructor parameters also have names different from the members, so nothing is shadowed.

No new test is needed, since the existing expectations pin down the behaviour of the interpreter and the new one lives in the constructor. It should hold for each of these texts: they all run real lines today and give their expected values, which a refused text with empty Lines could not do, with the resume-at-42 case as the exception. That text is a single plain assignment, so the check accepts it as well. What remains is to build the suite and confirm that these tests still pass.

@@ -28,19 +28,39 @@
 struct Outcome {
     Error01 error;
     PrMarker marker;
+    std::vector<std::string> vars;
+};
+
+// A prepared text (which must pass the check) with all that the caller of a run keeps between
+// calls.
+class KeptRun {
+public:
+    explicit KeptRun(const std::string& text, const TExtDataList& data = {}, int varOfResult = 1)
+        : program(PrepareAlgorithm(text, data)), data_(data), varOfResult_(varOfResult) {
+        EXPECT_TRUE(program.Errors.empty()) << text;
+    }
+
+    // One call of the interpreter, from where the marker says.
+    Error01 Continue(RunHooks& hooks) {
+        return RunProgram(vars, varOfResult_, program, data_, marker, hooks);
+    }
+    Error01 Continue() { return Continue(hooks_); }
+
+    const PreparedAlgorithm program;
     std::vector<std::string> vars = NewVariables();
+    PrMarker marker;
+
+private:
+    const TExtDataList data_;
+    const int varOfResult_;
+    RunHooks hooks_;
 };
 
 // Prepares the text (which must pass the check) and runs it to its end in one call.
-Outcome RunText(const std::string& text, const TExtDataList& data = {}, int varOfResult = 1,
-                std::vector<std::string> vars = NewVariables()) {
-    const PreparedAlgorithm program = PrepareAlgorithm(text, data);
-    EXPECT_TRUE(program.Errors.empty()) << text;
-    Outcome run;
-    run.vars = std::move(vars);
-    RunHooks hooks;
-    run.error = RunProgram(run.vars, varOfResult, program, data, run.marker, hooks);
-    return run;
+Outcome RunText(const std::string& text, const TExtDataList& data = {}, int varOfResult = 1) {
+    KeptRun run(text, data, varOfResult);
+    const Error01 error = run.Continue();
+    return {error, run.marker, run.vars};
 }
 
 // The value of V001 after a run that must succeed.
@@ -372,16 +392,14 @@
 
 TEST(RunProgram, StepModeRunsOneLinePerCall) {
     const std::string text = "[V001()] = 1\nL:\ngoto M\n[V001()] = 5\nM: [V001()] = [V001()] + 1";
-    const PreparedAlgorithm program = PrepareAlgorithm(text, {});
-    ASSERT_TRUE(program.Errors.empty());
-    std::vector<std::string> vars = NewVariables();
-    PrMarker marker;
+    KeptRun run(text);
+    ASSERT_TRUE(run.program.Errors.empty());
+    PrMarker& marker = run.marker;
     marker.Step = true;
-    RunHooks hooks;
-    const auto step = [&] { return RunProgram(vars, 1, program, {}, marker, hooks); };
+    const auto step = [&] { return run.Continue(); };
 
     step();  // line 1
-    EXPECT_EQ(vars[0], "1");
+    EXPECT_EQ(run.vars[0], "1");
     EXPECT_EQ(marker.Line, 2);
     EXPECT_FALSE(marker.Stop);
     step();  // the label-only line takes a step of its own
@@ -400,73 +418,61 @@
 TEST(RunProgram, ResumesAPausedRunWithItsValues) {
     const std::string text =
         "Loop: [V002()] = [V002()] + 1\nif([V002()] < 10) goto Loop\n[V001()] = [V002()] * 2";
-    const PreparedAlgorithm program = PrepareAlgorithm(text, {});
-    std::vector<std::string> vars = NewVariables();
-    PrMarker marker;
+    KeptRun run(text);
+    PrMarker& marker = run.marker;
     RecordingHooks hooks;
     hooks.marker = &marker;
     hooks.pauseAtLine = 1;
 
-    RunProgram(vars, 1, program, {}, marker, hooks);
+    run.Continue(hooks);
     EXPECT_FALSE(marker.Stop);
     EXPECT_FALSE(marker.Done);
     EXPECT_EQ(marker.Line, 2);
-    EXPECT_EQ(vars[1], "1");
+    EXPECT_EQ(run.vars[1], "1");
 
     hooks.pauseAtLine = 0;
     marker.Pause = false;
-    RunProgram(vars, 1, program, {}, marker, hooks);
+    run.Continue(hooks);
     EXPECT_TRUE(marker.Done);
     EXPECT_EQ(marker.Result, "20");
     EXPECT_EQ(marker.GotoCount, 9);
 }
 
 TEST(RunProgram, PauseDuringTheLastLineCompletesTheRun) {
-    const PreparedAlgorithm program = PrepareAlgorithm("[V001()] = 1\n[V001()] = 2", {});
-    std::vector<std::string> vars = NewVariables();
-    PrMarker marker;
+    KeptRun run("[V001()] = 1\n[V001()] = 2");
     RecordingHooks hooks;
-    hooks.marker = &marker;
+    hooks.marker = &run.marker;
     hooks.pauseAtLine = 2;
-    RunProgram(vars, 1, program, {}, marker, hooks);
+    run.Continue(hooks);
+    EXPECT_TRUE(run.marker.Done);
+    EXPECT_EQ(run.marker.Result, "2");
+}
+
+TEST(RunProgram, ResumingAtNoLineCompletesAtOnce) {
+    KeptRun run("[V001()] = 1");
+    run.vars[0] = "8";
+    run.marker.Line = 42;
+    run.Continue();
+    EXPECT_TRUE(run.marker.Done);
+    EXPECT_EQ(run.marker.Result, "8");
+}
+
+TEST(RunProgram, ElseStateAndJumpsSurviveSteps) {
+    KeptRun run("if(1>2) [V001()] = 1\nelse [V001()] = 2");
+    PrMarker& marker = run.marker;
+    marker.Step = true;
+    run.Continue();
+    EXPECT_TRUE(marker.ElseArmed);
+    run.Continue();
     EXPECT_TRUE(marker.Done);
     EXPECT_EQ(marker.Result, "2");
 }
 
-TEST(RunProgram, ResumingAtNoLineCompletesAtOnce) {
-    const PreparedAlgorithm program = PrepareAlgorithm("[V001()] = 1", {});
-    std::vector<std::string> vars = NewVariables();
-    vars[0] = "8";
-    PrMarker marker;
-    marker.Line = 42;
-    RunHooks hooks;
-    RunProgram(vars, 1, program, {}, marker, hooks);
-    EXPECT_TRUE(marker.Done);
-    EXPECT_EQ(marker.Result, "8");
-}
-
-TEST(RunProgram, ElseStateAndJumpsSurviveSteps) {
-    const PreparedAlgorithm program =
-        PrepareAlgorithm("if(1>2) [V001()] = 1\nelse [V001()] = 2", {});
-    std::vector<std::string> vars = NewVariables();
-    PrMarker marker;
-    marker.Step = true;
-    RunHooks hooks;
-    RunProgram(vars, 1, program, {}, marker, hooks);
-    EXPECT_TRUE(marker.ElseArmed);
-    RunProgram(vars, 1, program, {}, marker, hooks);
-    EXPECT_TRUE(marker.Done);
-    EXPECT_EQ(marker.Result, "2");
-}
-
 TEST(RunProgram, ShowsTheRunToTheEditor) {
-    const PreparedAlgorithm program =
-        PrepareAlgorithm("if([V001()] < 1) [V001()] = [V002()] + 1\nL:\n[V003()] = [V001()]", {});
-    std::vector<std::string> vars = NewVariables();
-    PrMarker marker;
+    KeptRun run("if([V001()] < 1) [V001()] = [V002()] + 1\nL:\n[V003()] = [V001()]", {}, 3);
     RecordingHooks hooks;
-    RunProgram(vars, 3, program, {}, marker, hooks);
-    EXPECT_TRUE(marker.Done);
+    run.Continue(hooks);
+    EXPECT_TRUE(run.marker.Done);
     EXPECT_EQ(hooks.shown, (std::vector<std::string>{
                                "values 1 1..1 V001=0",  // the condition's references
                                "values 1 3..0 V001=0",  // the right side
